Changing the number of trail points with SetPositionCount during a swipe throws away the trail drawn so far. Every point goes to the world origin while the count of points in use stays, so the next point is joined to the origin and not to the finger's path. The same happens while a released trail is still being eaten away. A resize should keep the newest points that fit, in place, and the line should show the result at once. With no trail in progress, a resize should still reset the points to the origin, and the minimum stays 2.

SetPositionCount calls positions_.assign with glm::vec3(0.0f), so each call fills the whole buffer with the origin. It then sets pointCount to the smaller of its old value and the new size. For a painter that is idle this is harmless. In the middle of a swipe, the two statements contradict each other: the coordinates are gone, but pointCount still says that some of the points are in use.

AddPoint trusts pointCount. It computes first from it, takes the fill from positions_[first] once two or more points are in use, and shifts everything after first towards the start. After a resize those points are all the origin, so the blade runs from the world origin to the finger until enough new points have pushed the false ones out. The comment above SetPositionCount admits that the trail is dropped, but what the player gets is worse than a missing trail, because a wrong one is drawn.

Take a buffer of 12 with three points in use, A = (1,0,0), B = (2,0,0) and C = (3,0,0), at indices 9, 10 and 11. SetPositionCount(6) leaves six origin points and pointCount at 3. When D = (4,0,0) arrives with pointCount at 4, first is 2, the fill is the origin, and the buffer becomes five origin points followed by D. With the resize I have in mind, the buffer is A, A, A, A, B, C straight after the call, and A, A, A, B, C, D once D arrives. That is the path the finger took.

The simplest repair would be to set pointCount to 0 on a resize, so that the trail restarts at the finger. That removes the line to the origin, but it still wipes the blade for no reason the player can see. It also does not suit a trail that is already hiding, because HideStep takes its remaining length from pointCount and would end at once. Keeping the points costs little more and gives the right picture in both states, so I prefer it.

The layout makes keeping them straightforward. The points in use always fill the end of the buffer, newest last, so the newest ones have to be copied to the end of a buffer of the new size. When the new size is smaller than pointCount, the oldest points are the ones that go, which matches how AddPoint lets them drop out of a full buffer. When it is larger, the extra positions at the front all sit on the oldest kept point, so the unused part has no length, and the trail can grow into the added room as the swipe goes on.

I need a clear rule for when there is a trail to keep. visible_ alone is not enough, since the header describes mSlashing as the flag for a swipe in progress, and a pause hides the line while that swipe continues. mSlashing alone is not enough either, because a released trail is still visible while HideStep shortens it. So a trail exists when either flag is set, and otherwise the points go back to the origin as they do today. After hiding has finished, pointCount can still be 1, so testing pointCount by itself would wrongly keep a stale point.

The number of kept points is the smallest of pointCount, the present buffer size and the new size. The buffer size matters because pointCount is a public member, and because a painter can be sized while its buffer is still empty, in which case nothing is kept and the plain reset runs. If a press has just set pointCount to 0 and no point has been placed yet, the result is the reset too. pointCount itself is still cut to the new size in every case, and a request for 1 still gives 2 points.

Hiding needs no special handling beyond that. HideStep reads positionCount() and lowers pointCount on each call, so the step after a resize works with the new values. Suppose eight points of a 12-point trail remain and the size becomes 5. Today the buffer is all origin, and the next step hands the line nothing but origin points. With the newest five kept, the next step leaves four in use and first is 1, so the tail is still eaten one point at a time from the right place. Growing the buffer leaves pointCount alone, so it does not change the number of steps left.

The line also has to learn about the resize. SetPositionCount does not hand anything to the line today, so the renderer keeps the old points until something else updates it. When a trail is kept I call UpdateLine straight away, so that the renderer and positions() agree. For the reset case I leave that out, because the line is hidden then and the next swipe supplies its own points.

Three places now need the same two ideas: where the first point in use sits, and how the positions before it collapse onto it. AddPoint and HideStep each compute first with slightly different clamps, and HideStep has its own collapsing loop. I move both ideas into small file-local functions, so the resize cannot drift away from the layout that the other two rely on. The class declaration does not have to change.

The shared clamp to n - 1 does not alter either caller. HideStep already has it for the one-point swipe whose count falls to 0. AddPoint clamps the index only when it reads the fill, and its shifting loop stops before n, so a first of n - 1 or n moves nothing either way.

A test should pin the six-point example above, both right after the resize and after one more point, and check that the line renderer holds the same points as positions(). It should also grow a full buffer and see the front positions sit on the oldest point, and resize during hiding and see the trail still finish. A resize on an idle painter should still give only origin points, and one made during a pause should keep the swipe's points for the resume.

@@ -2,6 +2,8 @@
 #include "client/game/line_painter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -13,6 +15,31 @@
 #include "engine/render/line_renderer.h"
 #include "client/game/first_touch.h"
 #include "engine/input/input.h"
+
+namespace {
+
+// The index of the oldest point in use in a buffer of n. The points in use fill the end of the
+// buffer, so with n = 12 and 3 in use it is 9. With none in use it is n - 1, so the result always
+// names a point of the buffer.
+int32_t FirstInUse(int32_t n, int32_t inUse) { return std::clamp<int32_t>(n - inUse, 0, n - 1); }
+
+// Moves every point before index first onto that point, so the unused part of the line has no
+// length.
+void CollapseBefore(std::vector<glm::vec3>& points, int32_t first) {
+  const glm::vec3 oldest = points[static_cast<size_t>(first)];
+  std::fill_n(points.begin(), first, oldest);
+}
+
+// A buffer of n points that ends in the newest `kept` points of `from`; the positions before them
+// sit on the oldest one kept. `kept` is at least 1 and at most the size of either buffer.
+std::vector<glm::vec3> ResizedTrail(const std::vector<glm::vec3>& from, int32_t n, int32_t kept) {
+  std::vector<glm::vec3> to(static_cast<size_t>(n), glm::vec3(0.0f));
+  std::copy(from.end() - kept, from.end(), to.end() - kept);
+  CollapseBefore(to, FirstInUse(n, kept));
+  return to;
+}
+
+}  // namespace
 
 void LinePainter::Awake() {
   if (positions_.empty()) SetPositionCount(kDefaultPositions);
@@ -37,11 +64,23 @@
   map.Remap(lineRenderer);
 }
 
-// Resets every point to the origin, so resizing in mid-swipe drops the trail drawn so far. A
-// request for 1 still gives 2 points, and pointCount is cut to fit the new size.
+// Keeps the newest points of a trail in progress, as many as fit: a smaller size drops the oldest
+// ones, a larger size gives the trail room to grow. Without a trail every point is reset to the
+// origin. A request for 1 still gives 2 points, and pointCount is cut to fit the new size.
 void LinePainter::SetPositionCount(int32_t n) {
-  positions_.assign(static_cast<size_t>(std::max<int32_t>(n, 2)), glm::vec3(0.0f));
-  pointCount = std::min(pointCount, positionCount());
+  const int32_t size = std::max<int32_t>(n, 2);
+  // There is a trail during a swipe, even while a pause hides it, and after the release until the
+  // last hide step. Once that is over, pointCount may still be 1, so it cannot tell by itself.
+  const bool hasTrail = mSlashing || visible_;
+  const int32_t kept = hasTrail ? std::min({pointCount, positionCount(), size}) : 0;
+  pointCount = std::min(pointCount, size);
+  if (kept <= 0) {
+    positions_.assign(static_cast<size_t>(size), glm::vec3(0.0f));
+    return;
+  }
+  // A pending hide step stays scheduled: it reads the new size and pointCount when it runs.
+  positions_ = ResizedTrail(positions_, size, kept);
+  UpdateLine();
 }
 
 // The pending hide step captures a bare this, so it must not outlive the painter.
@@ -87,8 +126,8 @@
   // The points in use fill the end of the buffer from index first. With n = 12 and pointCount = 3,
   // first is 9: indices 9 and 10 take the values of 10 and 11, 0 to 8 take the fill, and p lands
   // in 11. At pointCount = 12, first is 0, so the fill goes unused and the oldest point drops out.
-  const int32_t first = std::max(n - pointCount, 0);
-  const glm::vec3 fill = pointCount < 2 ? p : positions_[static_cast<size_t>(std::min(first, n - 1))];
+  const int32_t first = FirstInUse(n, pointCount);
+  const glm::vec3 fill = pointCount < 2 ? p : positions_[static_cast<size_t>(first)];
   for (int32_t i = 1; i < n; ++i) {
     positions_[static_cast<size_t>(i - 1)] = i > first ? positions_[static_cast<size_t>(i)] : fill;
   }
@@ -107,10 +146,10 @@
   const int32_t n = positionCount();
   pointCount -= 1;
   // With 12 points in use, the first call leaves 11 and copies point 1 over point 0. The eleventh
-  // call leaves 1, so first reaches 11 and the line is hidden. The clamp to n - 1 covers a
-  // one-point swipe, whose count falls to 0 and which hides at once.
-  const int32_t first = std::min(std::max(n - pointCount, 0), n - 1);
-  for (int32_t i = 0; i < first; ++i) positions_[static_cast<size_t>(i)] = positions_[static_cast<size_t>(first)];
+  // call leaves 1, so first reaches 11 and the line is hidden. A one-point swipe's count falls to
+  // 0, for which first is n - 1 as well, so it hides at once.
+  const int32_t first = FirstInUse(n, pointCount);
+  CollapseBefore(positions_, first);
   UpdateLine();
   if (first < n - 1) {
     hideTask_ = engine::Scheduler::Current().Delay(kHideStep, engine::TimeKind::Scaled, [this]() { HideStep(); }, this);
